A session at the window leaves nothing behind that can be played again. Keys go into the queue and are lost, so anyone who wants a headless script for TAVIX_GUION has to write it by hand. When the environment variable TAVIX_GRABA names a file, record the session there as such a script: the keys the window or a script delivers, the pauses before them, whether the program was idle or held, and the close button. Each opened window starts the file afresh. A file that cannot be opened ends the process with code 2. Without the variable, behaviour stays the same.

Keys reach the program through `empujaTeclas`, which today does one thing: it hands the bytes to `colaBytes().empuja`. Nothing remembers them afterwards. The headless side can already play a script, since `ventanaDelEntorno` reads the one named by TAVIX_GUION, but there is no way to obtain such a script from a session played by hand. Reproducing a fault seen at the window therefore means retyping the session as script commands from memory.

I want the inverse of TAVIX_GUION. A second variable, TAVIX_GRABA, names a file that receives the session in the script language the kit already understands. I prefer this to a private binary log, because a person can then trim or comment the recording, and no second player is needed.

The natural place to listen is `empujaTeclas`. The SDL backend and the headless one both deliver keys through it, one whole key at a time, so a single call covers both. Listening in `getch` would be worse: it sees single bytes, so a pair of 0 and a scan code would have to be reassembled, and it would also see the wake pair. `despiertaLector` pushes that pair straight into `colaBytes()`, so it stays out of the recording without any special case. This matters because the pair is 0, 53h, probably the same bytes as the SUPR key.

Keys alone are not enough, because a program that is running reacts to when a key arrives. Before each command I write `espera` with the milliseconds since the previous one, or since the window opened for the first. After it I write `detenido` if `programaDetenido()` holds, or else `inactivo` if `programaInactivo()` holds. The pause keeps the pace of the session, and the state line protects the replay on a slower machine, where the pause alone might end before the program is ready.

`detenido` is tested first because it is the narrower statement. By the contract of `avisaOcioso`, a poll that finds nothing also reports idleness, so a held program probably satisfies both tests. For the same reason I do not let `inactivo` replace the pause: a running program that polls the keyboard can count as idle, and its timing would then be lost. The cost is that a replay lasts as long as the session did, but the `espera` lines are easy to delete by hand.

The state has to be read before the bytes enter the queue. Once they are in, the queue is no longer empty or the reader has already taken them, and the program would hardly ever look idle. So `empujaTeclas` records first and pushes afterwards.

Printable Latin-1 bytes become `teclas` with the character in UTF-8, and a quote or a backslash gets a backslash in front. Take the single byte F1h, the letter ñ, pressed 1200 ms after the previous key with the program idle. Today the byte goes into the queue and leaves no trace. With TAVIX_GRABA set it still goes into the queue, and the file gains `espera 1200`, `inactivo` and `teclas "ñ"`, where the letter is written as the bytes C3h B1h. A quote, byte 22h, is written as `teclas "\""`.

Other keys need a name. `bytesDeTecla` goes from name to bytes, and I see no function for the opposite direction, so I try the script's key names in turn and compare the results. This keeps the byte values in one place and repeats only the names. The `CTRL_` letters come last, because a key such as INTRO probably shares its byte with one of them and the plain name reads better. A key with no name is written as a comment with its byte values, so the recording stays a valid script and the gap can still be seen in it.

The close button ends the process through `std::_Exit`, which does not flush open files. I could flush only in `terminaComoBotonCerrar`, but a crash would then lose precisely the session worth replaying. Flushing after every command is cheap at typing speed and covers both situations. `terminaComoBotonCerrar` additionally writes `cerrar`, with its own pause and state line, so that a session closed in the middle of a run is closed at about the same point when it is replayed.

In `initgraph` the file has to be open before `ventana->abre()`, because the headless backend may start typing as soon as its thread runs. It also has to be opened after the backend is chosen: the script has been read by then, so naming the same file in both variables does not truncate the script before it is loaded. If `abre` fails, the recording is closed before `initgraph` returns -1 as it does now. `closegraph` closes it after `cierra`, when the kit thread has been joined and can no longer deliver keys.

Each `initgraph` that opens a window truncates the file. Appending looks safer at first, but `ventanaDelEntorno` reads the script from its start for every window it makes, so one script describes one window. Two windows in one file would replay the second window's keys in the first. A file that cannot be opened ends the process through `terminaConError` with code 2, the same code as an unreadable script, since discovering at the end of a long session that nothing was recorded would be worse.

The key queue accepts keys from any thread, so the file pointer and the time of the last command sit behind a mutex. While it is held, only the state tests take the queue's own lock, and briefly, and nothing under the queue's lock calls back into the recording, so I see no lock cycle. Without TAVIX_GRABA the pointer is null, and `empujaTeclas` pays for one uncontended lock before it pushes as before.

I deliberately do not record full-screen switches. When F8 reaches the program as a key, the program asks for the switch itself through `conmutaPantallaCompleta`. Recording both the key and the request would switch twice on replay and leave the window as it was.

A test should set TAVIX_GRABA to a temporary file, open a window, push a letter, ñ, a quote, a backslash and a key with a scan code, and call `closegraph`. It should then read the file with `Guion::lee` and compare the bytes in the `TECLAS` commands with those pushed, which checks the escaping, the UTF-8 and the names together. The count of those commands also shows that the wake pair from `closegraph` is absent. A second test should open and close twice and find only the second window's keys. The limit that the script reader puts on the number after `espera` still has to be checked for sessions with very long pauses.

@@ -1,11 +1,15 @@
 // The kit's window and keys: initgraph and closegraph choose and run the backend, getch reads the
-// key queue, and the program's idle notices serve the headless script.
+// key queue, and the program's idle notices serve the headless script. A session can be recorded
+// as such a script (TAVIX_GRABA).
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kit/ColaBytes.h"
 #include "kit/ContadorCambios.h"
@@ -25,6 +29,12 @@
 constinit Ventana* ventanaElegida = nullptr;
 
 constinit std::atomic<unsigned> pedidosPantalla{0};
+
+// The recording of the session, null when there is none, and when its last command was written
+// (at first, when it was opened). Both guarded by the mutex: keys may come from any thread.
+constinit std::mutex mutexGrabacion;
+constinit std::FILE* grabacion = nullptr;
+constinit std::chrono::steady_clock::time_point ultimaGrabada{};
 
 // The program's last idle notice: 0 after avisaOcioso(false); after avisaOcioso(true), the
 // number of bytes the reader had taken then, with the top bit set.
@@ -58,6 +68,86 @@
     return std::make_unique<VentanaSinPantalla>(std::move(guion));
 }
 
+// The script's names for the keys without a character, besides CTRL_A ... CTRL_Z.
+constexpr const char* NOMBRES_TECLAS[] = {
+    "INTRO", "ESC",   "RETROCESO", "TAB",   "F1",     "F2",        "F3",      "F4",    "F5",
+    "F6",    "F7",    "F8",        "F9",    "F10",    "INICIO",    "FIN",     "ARRIBA", "ABAJO",
+    "IZQUIERDA", "DERECHA", "REPAG", "AVPAG", "INS",  "SUPR",      "CENTRO",  "ALT_D", "ALT_E",
+    "ALT_G", "ALT_R", "ALT_INS"};
+
+// The script command that types one key: a character in quotes, as UTF-8, or the key's name. A key
+// the script cannot name becomes a comment with its bytes.
+std::string ordenDeTecla(const uint8_t* bytes, std::size_t n) {
+    const uint8_t b = bytes[0];
+    if (n == 1 && ((b >= 0x20 && b < 0x7F) || b >= 0xA0)) {
+        std::string orden = "teclas \"";
+        if (b >= 0xA0) {
+            orden += static_cast<char>(0xC0 | (b >> 6));
+            orden += static_cast<char>(0x80 | (b & 0x3F));
+        } else {
+            if (b == '"' || b == '\\') orden += '\\';
+            orden += static_cast<char>(b);
+        }
+        return orden + '"';
+    }
+    const std::vector<uint8_t> tecla(bytes, bytes + n);
+    for (const char* nombre : NOMBRES_TECLAS)
+        if (bytesDeTecla(nombre) == tecla) return std::string("tecla ") + nombre;
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const std::string nombre = std::string("CTRL_") + letra;
+        if (bytesDeTecla(nombre) == tecla) return "tecla " + nombre;
+    }
+    std::string orden = "# tecla sin nombre:";
+    for (uint8_t byte : tecla) orden += ' ' + std::to_string(byte);
+    return orden;
+}
+
+// Writes a command after the pause since the last one and the state the program is in now. Flushed
+// at once: the process may end without closing the file. Called with the mutex held.
+void escribeOrden(const std::string& orden) {
+    const auto ahora = std::chrono::steady_clock::now();
+    const auto pausa = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - ultimaGrabada);
+    ultimaGrabada = ahora;
+    if (pausa.count() > 0)
+        std::fprintf(grabacion, "espera %lld\n", static_cast<long long>(pausa.count()));
+    // A held program may count as idle too; held says more.
+    if (programaDetenido())
+        std::fputs("detenido\n", grabacion);
+    else if (programaInactivo())
+        std::fputs("inactivo\n", grabacion);
+    std::fprintf(grabacion, "%s\n", orden.c_str());
+    std::fflush(grabacion);
+}
+
+// Starts the recording in the file named by TAVIX_GRABA (none: nothing is recorded). Each window
+// starts it afresh, as each one plays its script from the beginning.
+void abreGrabacion() {
+    const char* fichero = std::getenv("TAVIX_GRABA");
+    if (fichero == nullptr || *fichero == '\0') return;
+    const std::lock_guard<std::mutex> cerrojo(mutexGrabacion);
+    grabacion = std::fopen(fichero, "w");
+    if (grabacion == nullptr)
+        terminaConError(2, (std::string("TAVIX_GRABA: no se puede escribir en ") + fichero).c_str());
+    ultimaGrabada = std::chrono::steady_clock::now();
+}
+
+void cierraGrabacion() {
+    const std::lock_guard<std::mutex> cerrojo(mutexGrabacion);
+    if (grabacion == nullptr) return;
+    std::fclose(grabacion);
+    grabacion = nullptr;
+}
+
+void grabaTecla(const uint8_t* bytes, std::size_t n) {
+    const std::lock_guard<std::mutex> cerrojo(mutexGrabacion);
+    if (grabacion != nullptr && n > 0) escribeOrden(ordenDeTecla(bytes, n));
+}
+
+void grabaCierre() {
+    const std::lock_guard<std::mutex> cerrojo(mutexGrabacion);
+    if (grabacion != nullptr) escribeOrden("cerrar");
+}
+
 } // namespace
 
 void usaVentana(std::unique_ptr<Ventana> ventana) {
@@ -82,6 +172,7 @@
 }
 
 void terminaComoBotonCerrar() {
+    grabaCierre();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -109,7 +200,12 @@
     colaBytes().vacia();
     ocioso.store(0);
     detenido.store(0);
-    if (!ventana->abre()) return -1;
+    // Before the backend's thread starts: it may type at once.
+    abreGrabacion();
+    if (!ventana->abre()) {
+        cierraGrabacion();
+        return -1;
+    }
     ventanaAbierta = ventana.release();
     return 0;
 }
@@ -118,6 +214,7 @@
     if (ventanaAbierta == nullptr) return;
     despiertaLector();
     ventanaAbierta->cierra();
+    cierraGrabacion();
     delete ventanaAbierta;
     ventanaAbierta = nullptr;
 }
@@ -139,6 +236,8 @@
 }
 
 void empujaTeclas(const uint8_t* bytes, std::size_t n) {
+    // Recorded first: once the key is in the queue the program no longer counts as idle.
+    grabaTecla(bytes, n);
     colaBytes().empuja(bytes, n);
 }
 
